Loading a song works only when the read callback delivers everything it is asked for in a single call. The callback's contract lets it copy fewer bytes, yet a short count is taken for the end of the file, or as a missing signature. Please support read callbacks that deliver a module in smaller pieces, so that programs reading from buffered or packed sources can load their songs completely.

The header says that `ModReadCallback` copies up to `count` bytes and returns how many it copied, so a short count is legal anywhere in the file. `read_module` is stricter than that in two places. The signature check makes one call and fails unless it returns exactly `xm_signature_length`. The loop after it makes one call per `read_chunk` and returns true as soon as `got` is below `read_chunk`, so any short piece counts as the end of the file.

Take a module of 100000 bytes and a callback that copies at most 4096 bytes per call. The signature passes, because 17 bytes fit in one piece. The loop then asks for 65536 bytes, gets 4096, shrinks `module` to 4096 bytes and reports success. The decoder probably rejects that fragment, or it may accept a damaged song, which is worse. With a callback that copies at most 8 bytes per call, loading already stops at the signature, since 8 is not 17.

I want one helper, `read_fully`, that repeats the callback until the requested count has arrived or a call delivers nothing. Both reads go through it, and the loop's existing test becomes correct, because a result below `read_chunk` then really means the end. In the first example, 16 calls fill the first chunk. The second chunk gets eight pieces of 4096 bytes and one of 1696, then a call that returns 0, so `module` holds all 100000 bytes. In the second example the signature arrives as 8, 8 and 1 bytes. I could instead let the loop in `read_module` append each piece and go on until a zero, but it would resize by a whole `read_chunk` for every small piece, and the signature would still need its own loop. Asking the seek and tell callbacks for the size would not help either, since the pieces would still have to be collected.

The clamp moves into the helper and is bounded by what is still missing, so a callback that claims too much cannot push the position past the buffer. A negative result still counts as the end. The signature read now gets the same clamp, so an excessive count there is cut to the request instead of failing the load. That matters only for a callback that breaks its contract. A callback that never ends still runs into `largest_module`, even if it delivers one byte at a time. After a short last piece there is one more call at the end of the file. Callbacks must already cope with that today when the length is an exact multiple of `read_chunk`.

A test should load the same module through a callback limited to a few bytes per call, with a limit below 17 and another between 17 and `read_chunk`, and expect a song both times. It should also check that a file shorter than the signature still gives null.

@@ -151,11 +151,26 @@
     song.playing = false;
 }
 
+// Reads `count` bytes, or as many as the file still has. The read callback may
+// hand them over in smaller pieces; only a call that copies nothing is the end
+// of the file.
+int read_fully(void* file, void* buffer, int count) {
+    auto* bytes = static_cast<unsigned char*>(buffer);
+    int have = 0;
+    while (have < count) {
+        int missing = count - have;
+        int got = std::clamp(files.read(bytes + have, missing, file), 0, missing);
+        if (got == 0) break;
+        have += got;
+    }
+    return have;
+}
+
 // Reads the whole file through the callbacks, the signature first.
 bool read_module(void* file, std::vector<unsigned char>& module) {
     char head[xm_signature_length] = {};
     files.seek(file, 0, seek_from_start);
-    if (files.read(head, xm_signature_length, file) != xm_signature_length ||
+    if (read_fully(file, head, xm_signature_length) != xm_signature_length ||
         std::memcmp(head, xm_signature, xm_signature_length) != 0)
         return false;
     files.seek(file, 0, seek_from_start);
@@ -163,7 +178,7 @@
         size_t have = module.size();
         if (have >= largest_module) return false;
         module.resize(have + read_chunk);
-        int got = std::clamp(files.read(module.data() + have, read_chunk, file), 0, read_chunk);
+        int got = read_fully(file, module.data() + have, read_chunk);
         module.resize(have + got);
         if (got < read_chunk) return true;
     }
